File names get an icon by extension only when the letter case matches the icon set's definitions, so NOTES.MD misses the icon that notes.md gets. Extensions should match regardless of case, with a definition in the name's own spelling preferred, so that such files stay recognisable.

The loop in choose() cuts the name at each dot and passes fileName.mid(dot) straight to m_extensions.constFind(). QHash compares QString keys case-sensitively, and the constructor stores each extension key exactly as the JSON spells it. With a definition for ".md", "notes.md" finds its choice. "NOTES.MD" asks for ".MD", finds nothing, and falls through to the search by partial names and then probably to the default icon. The mismatch also works the other way: if the definitions hold only ".R", the name "x.r" misses it.

I want the spelling as written to be tried first and the lower-case spelling second, at each dot. Simply lower-casing all keys and all lookups would be shorter, but two definitions that differ only in case would then collapse into one. Keeping the keys as they are preserves that distinction. For the second lookup to work, a lower-case key must exist, so the constructor also stores a key's choice under its lower-case form, unless the definitions already contain that form. Checking the JSON object rather than the partly filled hash makes this independent of the order in which the entries are visited.

Putting the second lookup inside the loop, rather than after it, keeps the rule that a longer extension beats a shorter one. This has a noticeable effect: with definitions for ".test.ts" and ".ts", "App.Test.ts" currently misses on ".Test.ts" and takes the ".ts" choice, whereas it will take the ".test.ts" choice, just as "app.test.ts" does. An extension that matches only in another case will also win over a partial name, because the loop returns before the partials are searched. If two definitions differ only in case and neither is lower-case, the one visited later supplies the lower-case entry, while each still answers to its own spelling.

A test should pin down that "NOTES.MD" gives the same choice as "notes.md", and "App.Test.ts" the same as "app.test.ts". It should also use a set with only ".R" and look up "x.r", and a set with both ".R" and ".r" to show that each spelling keeps its own choice. QString::toLower() does not depend on the locale, so the results are the same on every machine. The cost is one more hash lookup for each extension that misses.

@@ -48,8 +48,14 @@
     for (auto it = files.begin(); it != files.end(); ++it)
         m_files.insert(it.key(), choiceOf(it.value()));
     const QJsonObject extensions = root.value(QLatin1String("extensions")).toObject();
-    for (auto it = extensions.begin(); it != extensions.end(); ++it)
-        m_extensions.insert(it.key(), choiceOf(it.value()));
+    for (auto it = extensions.begin(); it != extensions.end(); ++it) {
+        const FileIconChoice choice = choiceOf(it.value());
+        m_extensions.insert(it.key(), choice);
+        // choose() falls back to the lower-case spelling, so a key such as ".R" is stored under ".r"
+        // too, unless the definitions have an entry of their own for that.
+        if (const QString lower = it.key().toLower(); !extensions.contains(lower))
+            m_extensions.insert(lower, choice);
+    }
     // An array, unlike the objects above, because choose() takes the first part that matches and
     // the order of entries therefore counts.
     for (const QJsonValue partial : root.value(QLatin1String("partials")).toArray()) {
@@ -74,7 +80,12 @@
     // here, its first dot being at 0. The next search starts at dot + 1, or it would find the same
     // dot for ever.
     while (dot >= 0) {
-        if (const auto found = m_extensions.constFind(fileName.mid(dot)); found != m_extensions.constEnd())
+        // The spelling as written goes first, so that ".R" and ".r" can have different icons.
+        const QString extension = fileName.mid(dot);
+        auto found = m_extensions.constFind(extension);
+        if (found == m_extensions.constEnd())
+            found = m_extensions.constFind(extension.toLower());
+        if (found != m_extensions.constEnd())
             return *found;
         dot = fileName.indexOf(u'.', dot + 1);
     }
